The version gate test can pass without proving anything. Its phase comparison looks at the first two phases only, although the source model has three. Its contaminant comparison accepts a reading that has lost contaminants at the end of the list. Nothing confirms that the source's gated values differ from the reset model's, or that the tested versions fall directly on both sides of each threshold. Make the comparisons cover the complete phase and contaminant lists, and have the tests verify the gate table and the version list themselves, so that a weak gate fails instead of passing quietly.

The gate test depends on a simple idea: for each file version, an open gate must match the source model and a shut gate must match a reset model. That works only if the two expected sides are distinguishable and the comparison looks at all the data it claims to cover. At present neither condition is checked, and the comparison helpers fall short of the second one.

The first shortfall is in EveryPhase. Its loop runs over i = 0 and i = 1, so a third phase is never compared. The source that BuildSource prepares has three phases, because it resets the model and then adds "second" and "third". A loader that went wrong only from the third record on could therefore pass all the per-phase gates.

A concrete case shows it. Take two models whose phases 0 and 1 agree, while phase 2 has an m_infiltrationRampEnd of 7 in one and 1000 in the other. The present EveryPhase returns true after two rounds. With the loop running over the whole list, the third round finds the difference and it returns false, which is the answer the gate is meant to give.

The second shortfall is in the gate for the contaminants' liner Kd and half-life. Its loop is bounded by the size of a's list, and a is the loaded model in the gate test. If the loaded model had two contaminants and the expected one three, the loop would make two comparisons and report a match. In the opposite case, at(i) would throw, which ends the test with an exception instead of a message naming the gate. Comparing the sizes first turns both cases into an ordinary false.

I treat the phase list in the same way: unequal lengths count as a difference. This removes the dependence on at() throwing when a model has too few phases. It does not make the comparison stricter for correct readings, because the reset model is already resized to the source's phase count before it serves as the expected side.

The third gap is stated in the comment on Gate itself: a gate proves something only if the source's values differ from the reset's. Nothing enforces that. If somebody changed the source so that a gated group ended up with its default values, the gate would pass on either side of its threshold, and the test would stay green with a broken loader. I want a direct check that each gate's comparison reports the source and the reset model as different.

That check on whole models is necessary, but it would not have caught the two-phase loop, because a difference in phase 0 is enough to satisfy it. So I also place one source entry at a time into a model that otherwise equals the reset one, and count how many of these replacements a gate notices. A gate on phase data should notice all three phases, and a gate on model data should notice none. With the present loop bound the count for a phase gate would be two, which is neither, so the check would fail.

The same counting works for the contaminant list, so one template that takes a pointer to the list member serves both. I prefer this to a flag on each gate saying which list it covers. A flag would touch each row of the table and would be another statement that could be wrong, whereas the zero-or-all rule follows from the behaviour of the comparison. The limit of the rule is that a gate which ignored a whole list would count as zero there, but the check on whole models still requires it to see some difference.

The gate named "fields after the gates" needs an exception from the counting. It deliberately compares the last phase and the last contaminant, so it would notice one entry out of three. It is also open for any version, which gives a clean criterion: its inFile is true even for the default CVersion, 0.0.0, while the gates with a threshold are shut there. I skip the counting for such a gate, but it must still tell the source from the reset model.

The fourth gap concerns the version list. Its comment says that the builds step over each threshold, but that is only a claim in prose. Suppose 2.5.7 were dropped from the list: the hydraulics-only gate would be seen shut at 2.5.6 and open at 2.5.8, and a loader that opened it one build too early would go unnoticed by the gate test. Moving the list out of the test body lets a second test examine it against the gate table.

That test walks the list in pairs of neighbours. The versions must ascend, a gate must not shut again after it has opened, and it must open exactly once, at the build right after its predecessor in the list. For the hydraulics-only gate the pair is 2.5.7 and 2.5.8, so the expected version is 2.5.8 and the check passes. Without 2.5.7, the predecessor would be 2.5.6, the expected version 2.5.7, and the mismatch with 2.5.8 would be reported. This needs no files at all, so it can be a plain test without the fixture.

I considered replacing the inFile functions with a stored first version, from which the list could be generated. That would be compact, but it would rewrite the whole table, and the neighbour check already gives the needed guarantee for whatever condition a gate uses. The list also has 2.6.0 and 3.0.0 on purpose, to catch a loader that compares build numbers alone, and those entries would still have to be written by hand.

Two tests now need a reset model with the source's number of phases, so I put that preparation into a small helper. As a void helper with an ASSERT inside, it would return to a test that runs on after a failure. I call it through ASSERT_NO_FATAL_FAILURE, so a failed reset still ends the gate test, as it does today. The default count of 100 realisations gets a name, since it is used in more than one place.

What remains to be checked is that the third phase of an older file behaves like the second in the loader. It probably does, as the comment on the reset model says that later phases are default-constructed ones, with no distinction between them. The versions, the thresholds and the comparisons of individual fields stay as they are, so the existing gate test keeps all its checks and gains the third phase and the list lengths.

@@ -3,7 +3,8 @@
  * result with the source model or with a freshly reset one. BuildSource fills the source;
  * WriteAndLoad puts the reading in m_loaded and m_loadedRealisations, which the next call
  * replaces, so checks on one reading must come before the next. A table of gates states which
- * fields each version holds and is run against a list of versions. The last tests cover
+ * fields each version holds and is run against a list of versions; two tests check that the table
+ * and the list can show a wrong gate at all. The last tests cover
  * justification records, list lengths and two loads running at once.
  */
 #include <barrier>
@@ -158,7 +159,8 @@
 
 // One group of fields that enters the file format together. The pair of functions lets the test
 // choose the expected side by version and then compare. A gate proves something only if the
-// source's values differ from the reset's; equal ones would pass on either side.
+// source's values differ from the reset's; equal ones would pass on either side. The test
+// EveryGateTellsTheSourceFromTheResetModel checks that they differ.
 struct Gate {
     const char* field;
     // States the expected gate on its own, without asking the loader, so a changed gate in the
@@ -171,12 +173,14 @@
 // last build without the field.
 bool Newer(const CVersion& v, int build) { return v > CVersion(2, 5, build); }
 
-// Stops at the first phase that differs. It looks at phases 0 and 1, one from the reset model and
-// one added by the load, and at() throws if either model has fewer than two.
+// Stops at the first phase that differs. Phase 0 is the reset model's record and the later ones
+// are added by the load, so all of them are compared; lists of unequal length count as different.
 template <class F>
 bool EveryPhase(const Snapshot& a, const Snapshot& b, F same) {
-    for (size_t i = 0; i < 2; ++i)
-        if (!same(a.model.m_phases.at(i), b.model.m_phases.at(i))) return false;
+    const std::vector<CPhase>&x = a.model.m_phases, &y = b.model.m_phases;
+    if (x.size() != y.size()) return false;
+    for (size_t i = 0; i < x.size(); ++i)
+        if (!same(x[i], y[i])) return false;
     return true;
 }
 
@@ -222,8 +226,9 @@
      }},
     {"contaminant liner Kd and half-life", [](const CVersion& v) { return Newer(v, 3); },
      [](const Snapshot& a, const Snapshot& b) {
-         // The loop follows a's contaminants and at(i) throws if b has fewer. When the gate is
-         // shut b is the reset model, so the source may not have more contaminants than that.
+         // Lists of unequal length count as different, so a lost contaminant fails the gate. When
+         // the gate is shut b is the reset model, so the source must have as many as that.
+         if (a.model.m_contaminants.size() != b.model.m_contaminants.size()) return false;
          for (size_t i = 0; i < a.model.m_contaminants.size(); ++i) {
              const CContaminant &x = a.model.m_contaminants[i], &y = b.model.m_contaminants.at(i);
              if (x.m_linerKd != y.m_linerKd || x.m_linerHalfLife != y.m_linerHalfLife) return false;
@@ -293,6 +298,83 @@
      }},
 };
 
+// The builds step over each threshold: 2.5.0 shuts all the Newer gates and 2.5.8 is the first
+// to open them all. 2.6.0 and 3.0.0 have low build numbers, so a loader that compared builds
+// alone would fail on them.
+const CVersion kGateVersions[] = {{2, 5, 0}, {2, 5, 1}, {2, 5, 2}, {2, 5, 3},  {2, 5, 4}, {2, 5, 5}, {2, 5, 6},
+                                  {2, 5, 7}, {2, 5, 8}, {2, 5, 9}, {2, 5, 14}, {2, 6, 0}, {3, 0, 0}};
+
+// The realisation count expected when the file holds none, as with 2.5.0.
+constexpr int kResetRealisations = 100;
+
+// Version 0.0.0 comes before any threshold, so only a gate without one is open there.
+bool AlwaysOpen(const Gate& g) { return g.inFile(CVersion()); }
+
+// Reset leaves a single phase. Resizing appends default-constructed ones, which is what a load
+// gives later phases, and lets EveryPhase compare lists of equal length.
+void BuildReset(CLandfillModel& m, size_t phases) {
+    ASSERT_TRUE(m.Reset());
+    m.m_phases.resize(phases);
+}
+
+// Counts the entries of a list whose change the gate notices: each in turn is taken from the
+// source while the rest of mixed equals the reset model. mixed is left as it was.
+template <class T>
+size_t EntriesNoticed(const Gate& g, const CLandfillModel& source, const CLandfillModel& reset, CLandfillModel& mixed,
+                      std::vector<T> CLandfillModel::*list) {
+    const Snapshot resetView{reset, kResetRealisations}, mixedView{mixed, kResetRealisations};
+    size_t noticed = 0;
+    for (size_t i = 0; i < (reset.*list).size(); ++i) {
+        (mixed.*list).at(i) = (source.*list).at(i);
+        if (!g.same(mixedView, resetView)) ++noticed;
+        (mixed.*list).at(i) = (reset.*list).at(i);
+    }
+    return noticed;
+}
+
+TEST_F(ModelFileTest, EveryGateTellsTheSourceFromTheResetModel) {
+    CLandfillModel source;
+    BuildSource(source);
+    CLandfillModel reset, mixed;
+    ASSERT_NO_FATAL_FAILURE(BuildReset(reset, source.m_phases.size()));
+    ASSERT_NO_FATAL_FAILURE(BuildReset(mixed, source.m_phases.size()));
+    const Snapshot sourceView{source, m_sourceRealisations}, resetView{reset, kResetRealisations};
+
+    for (const Gate& g : kGates) {
+        SCOPED_TRACE(g.field);
+        EXPECT_FALSE(g.same(sourceView, resetView)) << "equal values would pass on either side of the gate";
+        // The gate without a threshold looks at the last entries only, on purpose.
+        if (AlwaysOpen(g)) continue;
+        // A gate on the fields of a list has to look at all its entries, any other gate at none.
+        const size_t phases = EntriesNoticed(g, source, reset, mixed, &CLandfillModel::m_phases);
+        EXPECT_TRUE(phases == 0 || phases == reset.m_phases.size()) << "notices only " << phases << " phases";
+        const size_t contaminants = EntriesNoticed(g, source, reset, mixed, &CLandfillModel::m_contaminants);
+        EXPECT_TRUE(contaminants == 0 || contaminants == reset.m_contaminants.size())
+            << "notices only " << contaminants << " contaminants";
+    }
+}
+
+// A threshold is pinned down only by the last build without the field and the first one with it,
+// so these two must be neighbours in the list.
+TEST(VersionGateTable, VersionsStandOnBothSidesOfEveryThreshold) {
+    for (const Gate& g : kGates) {
+        if (AlwaysOpen(g)) continue;
+        SCOPED_TRACE(g.field);
+        int openings = 0;
+        for (size_t i = 1; i < std::size(kGateVersions); ++i) {
+            const CVersion &before = kGateVersions[i - 1], &v = kGateVersions[i];
+            EXPECT_TRUE(before < v) << "entry " << i << " is out of order";
+            const bool wasOpen = g.inFile(before), isOpen = g.inFile(v);
+            EXPECT_FALSE(wasOpen && !isOpen) << "shuts again at entry " << i;
+            if (isOpen && !wasOpen) {
+                ++openings;
+                EXPECT_EQ(v, CVersion(before.m_major, before.m_minor, before.m_build + 1)) << "entry " << i;
+            }
+        }
+        EXPECT_EQ(openings, 1);
+    }
+}
+
 // Each version is written and loaded once, then all gates are checked: an open gate must match the
 // source, a shut one the reset model.
 TEST_F(ModelFileTest, VersionGatesHoldBackTheFieldsOlderFilesLack) {
@@ -300,19 +382,10 @@
     BuildSource(source);
     const int written = m_sourceRealisations;
     CLandfillModel reset;
-    ASSERT_TRUE(reset.Reset());
-    // Reset leaves a single phase. Resizing appends default-constructed ones, which is what a load
-    // gives later phases, and lets EveryPhase reach phase 1.
-    reset.m_phases.resize(source.m_phases.size());
-    // 100 is the realisation count expected when the file holds none, as with 2.5.0.
-    const Snapshot sourceView{source, written}, resetView{reset, 100};
-
-    // The builds step over each threshold: 2.5.0 shuts all the Newer gates and 2.5.8 is the first
-    // to open them all. 2.6.0 and 3.0.0 have low build numbers, so a loader that compared builds
-    // alone would fail on them.
-    const CVersion versions[] = {{2, 5, 0}, {2, 5, 1}, {2, 5, 2}, {2, 5, 3},  {2, 5, 4}, {2, 5, 5}, {2, 5, 6},
-                                 {2, 5, 7}, {2, 5, 8}, {2, 5, 9}, {2, 5, 14}, {2, 6, 0}, {3, 0, 0}};
-    for (const CVersion& v : versions) {
+    ASSERT_NO_FATAL_FAILURE(BuildReset(reset, source.m_phases.size()));
+    const Snapshot sourceView{source, written}, resetView{reset, kResetRealisations};
+
+    for (const CVersion& v : kGateVersions) {
         SCOPED_TRACE(testing::Message() << "version " << v.m_major << "." << v.m_minor << "." << v.m_build);
         ASSERT_TRUE(WriteAndLoad(source, v));
         // Made anew after each load, because the realisation count is copied at this moment.
